The skin tests load a picture only while the built-in image is the current skin, so nothing checks what happens when a user changes from one loaded skin to another. A small picture loaded after a full-size one should show the built-in pixels and colours where it does not reach, with no remains of the earlier skin, in the image and in the window. A file that is no picture, or is absent, should leave a previously loaded skin, its colour and its setting alone. Please cover these cases, since changing skins is normal use.

The skin can be replaced at any time through Load_Skin_File, so the current skin is often one the user has loaded rather than the built-in image. The red background test loads one file and checks the result, and then it ends. The test for a file that is no picture finishes by expecting S().settings.skin to be empty, so it runs with no loaded skin at all. Neither of them shows what a second load does to the result of a first one.

That matters because mod_skin.h makes a promise that depends on it. A picture smaller than the layout shows the built-in image's pixels where it does not reach. An implementation that paints the new picture over whatever pic_ holds would satisfy that promise on a fresh skin, because pic_ is then the built-in image. It would break the promise as soon as another skin came first. The result would be a mixture of two skins that the user never chose.

Concrete values make the difference clear. Suppose a 448 by 216 picture filled with red is loaded, and then a 100 by 30 picture filled with green. Pixel (99, 29) must be green in any case. Pixel (100, 29) lies just beyond the green picture, so it must be the built-in pixel, whereas an overpainting implementation would leave it red. The text sample at (396, 145) is also beyond the green picture, so Text_Colour must go back to white and must not stay red. The present checks have no such sequence and would not notice the fault.

I want this pinned at two levels. At the level of the Skin class, the strongest statement is that a skin with a history equals a skin without one. I therefore load green into a fresh Skin as well and compare both images whole. That covers all the pixels without a loop. I keep the two pixel checks at the edge of the picture and the two colour checks beside it, because they say what went wrong when the whole comparison fails.

At the level of the window, the same sequence goes through files, because Load_Skin_File also stores the setting and repaints the controls. After red.bmp and then small.bmp, the setting must be the second path. The window's background, every table's base and text colours, and the Monitor check box's text must all have returned to the built-in colours. The red skin sets the text sample to black, so a check box that missed the second repaint would still have black text, and a table that missed it would still have a red base.

One button picture is worth checking in the window too. View_Button(1) starts at x 64, so a 100 pixel wide picture covers only its left part. Point (10, 10) of the button is skin pixel (74, 10), which is green, and point (50, 10) is skin pixel (114, 10), which is built-in. Reading both from Shown_Picture shows that the button was repainted from the composed image after the second load.

The failing load needs the same treatment. Today the test proves that broken.jpg and an absent file leave the earlier picture and an empty setting as they were. A fallback that reset the skin to the built-in image on failure could pass that, since an untouched skin and a reset one look the same there. When the red skin is loaded first, the two outcomes differ: the window must stay red, the setting must still name red.bmp, and the image must equal the one held before the failing calls. I append this to the existing test, because it is the same rule with a different starting point and the broken file is already written there.

For that comparison I take the image from Skin_Pic after the red file has loaded, not the image that was saved. QImage equality also takes the pixel format into account, and how a loaded file is converted is not the subject of this test. The red colour itself is checked through the window's palette, so the comparison cannot pass on a skin that never became red.

Three tests now need the red skin image, so its three lines of construction move out of the red background test into a small helper, Red_Skin. The red background test still saves the same image under the same name, and all of its checks stay as they are. I leave the plain green and red pictures written out in each test, since two lines apiece do not justify another helper.

All the new expectations follow from the comments in mod_skin.h and frm_main.h, together with colour roles that the existing tests already read. I leave out a picture larger than the layout, because neither header says what becomes of it. The comment at the top of the file lists the kinds of images loaded, so it should mention one skin after another as well.

@@ -1,6 +1,6 @@
 // Skins: the built-in image's colours and pictures, pressing a button, and
-// loading other images (a red background sample, a small picture, a file
-// that is no picture, a skin file that has gone).
+// loading other images (a red background sample, a small picture, one skin
+// after another, a file that is no picture, a skin file that has gone).
 #include "main_window_fixture.h"
 #include "ui/embedded_pictures.h"
 
@@ -24,6 +24,15 @@
 bool Is_Dark_Slate_Blue(const QColor& c)
 {
     return c.blue() > c.red() && c.blue() > c.green() && c.value() < 128 && c.saturation() > 40;
+}
+
+// The built-in image with a red background sample and a black text sample.
+QImage Red_Skin()
+{
+    QImage red = Skin::Builtin().copy();
+    red.setPixelColor(L::Back_Sample, Qt::red);
+    red.setPixelColor(L::Text_Sample, Qt::black);
+    return red;
 }
 
 // The bounding box of the pixels of one colour within a rectangle of the image.
@@ -128,11 +137,8 @@
 
 TEST_F(Skins, ARedBackgroundSampleTurnsTheWindowAndEveryTableRed)
 {
-    QImage red = Skin::Builtin().copy();
-    red.setPixelColor(L::Back_Sample, Qt::red);
-    red.setPixelColor(L::Text_Sample, Qt::black);
     const QString path = ts->Path(QStringLiteral("red.bmp"));
-    ASSERT_TRUE(red.save(path));
+    ASSERT_TRUE(Red_Skin().save(path));
     ASSERT_TRUE(w->Load_Skin_File(path));
     EXPECT_EQ(S().settings.skin, path);
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::red));
@@ -142,6 +148,29 @@
     }
     EXPECT_EQ(w->chk_Monitor->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(w->grab().toImage().pixelColor(w->width() - 3, 470), QColor(Qt::red));
+}
+
+TEST_F(Skins, ASmallPictureAfterARedSkinBringsTheBuiltInColoursBack)
+{
+    const QString red_path = ts->Path(QStringLiteral("red.bmp")), small_path = ts->Path(QStringLiteral("small.bmp"));
+    QImage small(100, 30, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    ASSERT_TRUE(Red_Skin().save(red_path));
+    ASSERT_TRUE(small.save(small_path));
+    ASSERT_TRUE(w->Load_Skin_File(red_path));
+    ASSERT_TRUE(w->Load_Skin_File(small_path));
+    EXPECT_EQ(S().settings.skin, small_path);
+    // Both colour samples lie beyond the small picture.
+    const QColor back = Skin::Builtin().pixelColor(L::Back_Sample);
+    EXPECT_EQ(w->palette().color(QPalette::Window), back);
+    for (List_View* v : w->Tables()) {
+        EXPECT_EQ(v->palette().color(QPalette::Base), back);
+        EXPECT_EQ(v->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+    EXPECT_EQ(w->chk_Monitor->palette().color(QPalette::WindowText), QColor(Qt::white));
+    const QImage view = Image_Of(w->Butt_pic[1]->Shown_Picture());
+    EXPECT_EQ(view.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(view.pixelColor(50, 10), Skin::Builtin().pixelColor(114, 10));
 }
 
 TEST_F(Skins, AFileThatIsNoPictureChangesNothing)
@@ -157,6 +186,16 @@
     EXPECT_FALSE(w->Load_Skin_File(ts->Path(QStringLiteral("absent.bmp"))));
     EXPECT_EQ(w->Skin_Pic.Pic(), before);
     EXPECT_TRUE(S().settings.skin.isEmpty());
+    // Nor does it change a skin loaded before it.
+    const QString red_path = ts->Path(QStringLiteral("red.bmp"));
+    ASSERT_TRUE(Red_Skin().save(red_path));
+    ASSERT_TRUE(w->Load_Skin_File(red_path));
+    const QImage loaded = w->Skin_Pic.Pic();
+    EXPECT_FALSE(w->Load_Skin_File(path));
+    EXPECT_FALSE(w->Load_Skin_File(ts->Path(QStringLiteral("absent.bmp"))));
+    EXPECT_EQ(w->Skin_Pic.Pic(), loaded);
+    EXPECT_EQ(S().settings.skin, red_path);
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 TEST(Small_Skin, ShowsTheBuiltInPixelsWhereItDoesNotReach)
@@ -181,6 +220,23 @@
     EXPECT_EQ(view.pixelColor(50, 10), Skin::Builtin().pixelColor(114, 10));
 }
 
+TEST(Small_Skin, ShowsNothingOfTheSkinLoadedBeforeIt)
+{
+    QImage red(L::Width, L::Height, QImage::Format_RGB32), green(100, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    Skin skin, fresh;
+    ASSERT_TRUE(skin.Load(red));
+    EXPECT_EQ(skin.Text_Colour(), QColor(Qt::red));
+    ASSERT_TRUE(skin.Load(green));
+    ASSERT_TRUE(fresh.Load(green));
+    EXPECT_EQ(skin.Pic(), fresh.Pic());
+    EXPECT_EQ(skin.Pic().pixelColor(99, 29), QColor(Qt::green));
+    EXPECT_EQ(skin.Pic().pixelColor(100, 29), Skin::Builtin().pixelColor(100, 29));
+    EXPECT_EQ(skin.Text_Colour(), QColor(Qt::white));
+    EXPECT_EQ(skin.Back_Colour(), Skin::Builtin().pixelColor(L::Back_Sample));
+}
+
 struct Gone_Skin : Main_Window_Fixture {
     QMap<QString, QString> Extra_Settings() override
     {
